When a fixture sheet cannot be written, the tests do not find out. writeAllSheets ignores a folder it cannot create and sheets it cannot save, so a test goes on without its pictures and fails somewhere unrelated. writeBmp24 can also return true for a small image although the disk is full.

writeBmp24 should return false if the data does not reach the file, and should leave no half-written file behind. writeAllSheets should stop the test program with a message that names the folder, or each sheet that failed and the reason. Successful writes must produce the same files as today.

The problem has two layers. writeAllSheets calls QDir().mkpath(dir) and drops the result, then calls writeBmp24 for five sheets and drops those results as well. It returns void, so a caller cannot learn that anything went wrong. Below it, writeBmp24 does return a bool, but that bool can be true when the file on disk is incomplete.

The second layer is the less obvious one. The return statement compares f.write(b) with b.size(), and its comment says that a short write counts as failure. QFile is buffered unless it is opened with QIODevice::Unbuffered, and this open call does not ask for that. For data that fits into the buffer, write only copies the bytes and reports the full count. The real write happens when the QFile is flushed, which here is in its destructor, after the return value has been computed.

A 10 by 10 image shows this, and ClockStartupTest writes images of that size. At three bytes per pixel the file comes to a few hundred bytes, which fits easily into the buffer. On a full disk where the file can still be created, f.write(b) equals b.size(), so writeBmp24 returns true, and then the destructor fails to store the data without telling anyone. With a flush included in the condition, the same call gets false from f.flush(), and writeBmp24 returns false.

For the first layer, take a dir whose parent is a regular file, such as /tmp/x/skin where /tmp/x is a file. Today mkpath returns false, each of the five open calls fails, writeBmp24 returns false five times, and writeAllSheets returns as if all were well. Afterwards the program stops at the mkpath check with "Cannot create the folder /tmp/x/skin for the fixture sheets". ClockProcess, CountdownFixture and GuiFixture all call writeAllSheets on dir_.path(), so the clock under test would probably start without its skin, and the failure would point at the clock instead of at the disk.

The cleanest interface would be a bool result from writeAllSheets, but the function is declared void in the header, and each caller would then have to check the result. A fixture that cannot be set up leaves nothing useful to test, so ending the program is reasonable. qFatal does that and passes its text through the Qt message handler. A qWarning would let the test continue into the same misleading failure. An exception would depend on how each test program treats exceptions, which I would have to check.

A useful message needs the reason for the failure, and the bool from writeBmp24 does not carry one. I therefore separate the two jobs that writeBmp24 does today. bmp24Bytes builds the file content and returns it, and saveFile puts bytes on disk and fills in a reason from errorString() when it fails. writeBmp24 becomes a short combination of the two and keeps its signature, so the callers in tst_e2e_broken_skins and ClockStartupTest compile as before. writeAllSheets uses the two helpers directly, because it wants the reason.

I also want a failed write to leave no partial file. Once open has succeeded with Truncate, any earlier content is already gone, so deleting the file loses nothing of value. A truncated BMP left in place could still be picked up by a test that ignores the result, and it would look like a deliberately broken skin. If open itself fails, nothing has been touched, so saveFile must not delete anything in that case.

The order of the cleanup matters. The reason has to be read before anything else is done with the QFile, because later calls can replace its error. The member function remove() closes the file first and gives up if closing reports an error, and that is likely here because unwritten data is still in the buffer. So I close the file explicitly and then call the static QFile::remove(path), which does not depend on the state of the failed object. The result of the removal is not checked, since the write failure is already being reported.

In writeAllSheets I treat the two kinds of failure differently. If the folder cannot be created, all five writes are bound to fail for the same cause, so it stops at once and names the folder. If the folder is there, it tries all five sheets and collects a line with path and reason for each one that fails, then makes a single qFatal call. Someone who sees one unwritable file can then tell it apart from a disk on which every write fails.

The text goes through qUtf8Printable, because qFatal expects UTF-8 for a %s argument and temporary paths can contain non-ASCII characters. The paths and reasons are passed as arguments and not as the format string, so a percent sign in a folder name is harmless. mkpath returns true for a folder that already exists, so the callers that pass an existing temporary directory do not run into the new check.

On success the result should be identical. The code that appends the header and the pixel rows to b stays as it is, and only the end of that function changes, from saving b to returning it. The open flags are still WriteOnly and Truncate, and the paths are still dir, a slash and the name from the spec. The comment at the top of the file says that writeAllSheets hands the image to writeBmp24, which will no longer be true, so it has to be updated too.

A test can pin down part of this cheaply. writeBmp24 to a path inside a missing folder should return false, and to a writable folder it should return true and leave a file that QImage loads with the same pixels. The message from writeAllSheets needs a child process, because qFatal aborts. The full-disk case needs a very small file system, so it is probably not worth automating, and there I rely on the documented behaviour of flush().

@@ -1,13 +1,15 @@
 /*
  * Makes sheets whose colours encode sheet and position, and writes them as 24-bit BMP files.
  * encode and decode share one bit layout and must change together. writeAllSheets takes each size
- * and name from kSpecs, fills the image through makeSheet and hands it to writeBmp24, which lays
- * out the file's bytes itself.
+ * and name from kSpecs and fills the image through makeSheet. bmp24Bytes lays out the file's bytes
+ * itself, and saveFile puts them on disk. When that fails, writeBmp24 returns false, while
+ * writeAllSheets, which has no result to return, ends the program with qFatal.
  */
 #include "FixtureSheets.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace fixture {
 
@@ -31,6 +33,27 @@
 {
     putU16(b, v & 0xFFFF);
     putU16(b, v >> 16);
+}
+
+// Makes bytes the whole content of the file at path. On failure, reason says what went wrong, and a
+// file that was opened but not completed is removed, so that no test loads half a sheet.
+bool saveFile(const QString& path, const QByteArray& bytes, QString& reason)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reason = f.errorString();
+        return false;
+    }
+    // A short write counts as failure too. QFile keeps small files in its buffer, so for them a
+    // full disk shows only in the flush.
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // Read the reason first: closing the file can replace it.
+    reason = f.errorString();
+    f.close();
+    // The member remove() gives up when data is still waiting in the buffer, the static one does not.
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -67,7 +90,10 @@
     return image;
 }
 
-bool writeBmp24(const QImage& source, const QString& path)
+namespace {
+
+// The complete content of a 24-bit BMP file with a 40-byte header.
+QByteArray bmp24Bytes(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width();
@@ -101,18 +127,35 @@
         row.append(QByteArray(stride - row.size(), '\0'));
         b.append(row);
     }
-    QFile f(path);
-    // A short write counts as failure too.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size();
+    return b;
+}
+
+} // namespace
+
+bool writeBmp24(const QImage& image, const QString& path)
+{
+    QString reason; // the caller learns only that it failed
+    return saveFile(path, bmp24Bytes(image), reason);
 }
 
 void writeAllSheets(const QString& dir)
 {
-    QDir().mkpath(dir);
+    // A test without its sheets would fail far from the cause, so the program ends here instead.
+    if (!QDir().mkpath(dir))
+        qFatal("Cannot create the folder %s for the fixture sheets", qUtf8Printable(dir));
+
+    // Every sheet is tried before giving up, so that the message names all that failed.
+    QStringList failures;
     for (int i = 0; i < 5; ++i) {
         const SheetSpec& s = kSpecs[i];
-        writeBmp24(makeSheet(s.sheet, s.width, s.height), dir + QLatin1Char('/') + QLatin1String(s.fileName));
+        const QString path = dir + QLatin1Char('/') + QLatin1String(s.fileName);
+        const QByteArray bytes = bmp24Bytes(makeSheet(s.sheet, s.width, s.height));
+        QString reason;
+        if (!saveFile(path, bytes, reason))
+            failures.append(path + QLatin1String(": ") + reason);
     }
+    if (!failures.isEmpty())
+        qFatal("Cannot write the fixture sheets:\n%s", qUtf8Printable(failures.join(QLatin1Char('\n'))));
 }
 
 } // namespace fixture
